When a tool that the installation test starts never finishes, the test waits for it without any time limit. Whoever runs the suite then gets no failure message naming the tool, and loses whatever the tool had printed. A tool that overruns a generous time limit should be ended and count as a failure, with a message that names the tool, gives the limit and includes the output so far. The installation step should be allowed more time than other tools. Please also add cases for a tool that finishes in time, one that overruns and one that cannot be started.

The helper run starts a tool, waits for it and returns a Run with an exit code and the merged output. The wait is process.waitForFinished(-1), and the comment above it already admits the consequence: a tool that hangs also hangs the test. Control never reaches the lines that read the output, so what the tool printed before it got stuck is lost as well.

A tool that cannot be started is already handled well. It gives an exit code of -1 and a text that begins with the program and says that it could not be started. A tool that overruns should end the same way, because the comment on Run promises that callers need to test only for 0. If I keep that promise, the callers need no new check.

I could leave the matter to a watchdog outside the helper, such as the one in Qt Test or a limit set by whatever runs the suite. Such a watchdog ends the whole test program, so the remaining tests do not run, and it knows neither which tool was stuck nor what that tool had printed. The helper owns the QProcess, so it can end that one process and report it as an ordinary failure.

The limit becomes a third parameter of run, in milliseconds, with a default of one minute. Calls with two arguments still compile and simply gain the limit. The install call in initTestCase passes four minutes, because it writes the whole program to disk and may meet a slow machine. Both values have to be generous, since a limit that is too tight would turn a slow but correct run into a failure. They should also stay below the five minutes that Qt Test by default allows a test function, so that the helper's message comes first.

The return value of waitForFinished is not a safe sign of an overrun. It is false after a timeout, but it is also false when the process has already finished before the call, which a very quick tool could manage. I therefore ask process.state() after the wait: anything other than QProcess::NotRunning means that the tool is still going. Only then do I call kill and wait once more, so that the process is gone before its output is read.

After a kill, exitStatus would normally be CrashExit, and the existing expression would turn that into -1 anyway. There is a small gap, though: the tool may exit with 0 between the state check and the kill. An explicit -1 on the overrun path makes the result independent of that race. The tool did exceed its limit, so a failure is the right answer in that case too.

Take the CMake executable with the arguments -E sleep 60 as an example. Under the present lines run takes the full minute and then returns an exit code of 0 with empty output, and a tool that never ended would keep it waiting forever. With a limit of 500, run returns shortly after half a second with an exit code of -1 and a text that contains "was stopped after 500 ms". With -E echo done and the default limit, the result is 0 and an output containing "done", just as it is now.

The new behaviour needs cases of its own, because a normal run of the suite never reaches the overrun path. A data-driven test called toolRuns covers the three outcomes: in time, too long and not started. CMake serves as the tool for the first two, since the installation already depends on it and no further program is needed. For the third I use a path under the temporary prefix at which nothing is installed.

Besides the exit code and the message, the test should pin down that the process is really ended. If kill were missing, the second wait would run for its default of 30 seconds on top of the 500 milliseconds, and the text would still look right. I therefore measure the call with QElapsedTimer and require less than 30 seconds, which fails in that situation and still leaves a loaded machine plenty of room. The not-started row mainly guards a branch that already works.

Three comments have to change with the code. The one on Run lists the reasons for an exit code of -1 and needs the time limit added. The one on run says that a tool runs to its end, which no longer holds for one that overruns. The overview near appId describes tests that look at the installed files or at the pictures, so it should also mention the test that checks the helper itself. The way a crash is turned into -1 stays as it is.

@@ -2,6 +2,7 @@
 // desktop entry, its AppStream metainfo and its icons where desktops look for
 // them, and the freedesktop validators accept what it installed.
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -23,19 +24,26 @@
 // files exist and are not empty, that each icon has the right size and the right colours at fixed
 // spots, and that the desktop entry and metainfo pass external validators and hold the expected
 // values. One test instead compares the recorded pictures in the source tree with their SVG
-// drawings. The helpers run, readDesktopEntry and readMetainfo turn a tool run or an installed
-// file into plain values that the tests compare.
+// drawings, and toolRuns checks the run helper itself. The helpers run, readDesktopEntry and
+// readMetainfo turn a tool run or an installed file into plain values that the tests compare.
 const QString appId = QStringLiteral(QUORVEL_APP_ID);
 
-// exitCode stays -1 when the tool did not start or did not exit normally, so callers need to test
-// only for 0.
+// How long a tool may run, in milliseconds. The installation writes the whole program to disk, so
+// it gets more time than the others. Both stay below the five minutes that Qt Test by default
+// allows a test function, so that the message from run comes first.
+const int toolLimit = 60 * 1000;
+const int installLimit = 4 * 60 * 1000;
+
+// exitCode stays -1 when the tool did not start, did not exit normally or was stopped at its time
+// limit, so callers need to test only for 0.
 struct Run {
     int exitCode = -1;
     QString output;
 };
 
-// Runs a tool to its end; a tool that cannot be started counts as a failure.
-Run run(const QString &program, const QStringList &arguments)
+// Runs a tool to its end, or stops it after limit milliseconds; a tool that cannot be started or
+// has to be stopped counts as a failure.
+Run run(const QString &program, const QStringList &arguments, int limit = toolLimit)
 {
     QProcess process;
     // Merging stderr into stdout lets one readAll collect both, so a validator's complaints end up
@@ -44,8 +52,15 @@
     process.start(program, arguments);
     if (!process.waitForStarted())
         return {-1, program + QStringLiteral(" could not be started: ") + process.errorString()};
-    // A timeout of -1 means no timeout at all, so a tool that hangs also hangs the test.
-    process.waitForFinished(-1);
+    process.waitForFinished(limit);
+    // The state is asked because waitForFinished also returns false for a tool that had already
+    // finished before the call.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        // What the tool printed until then may show where it got stuck.
+        return {-1, program + QStringLiteral(" was stopped after %1 ms: ").arg(limit) + QString::fromLocal8Bit(process.readAll())};
+    }
     // A crashed tool reports -1 instead of whatever exitCode holds, so it can never pass a check
     // for 0.
     const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -124,6 +139,8 @@
 
 private slots:
     void initTestCase();
+    void toolRuns_data();
+    void toolRuns();
     void installedFiles_data();
     void installedFiles();
     void icons_data();
@@ -153,9 +170,45 @@
     QVERIFY(m_prefix.isValid());
     const Run install = run(QStringLiteral(CMAKE_COMMAND_PATH),
                             {QStringLiteral("--install"), QStringLiteral(QUORVEL_BUILD_DIR),
-                             QStringLiteral("--prefix"), m_prefix.path()});
+                             QStringLiteral("--prefix"), m_prefix.path()}, installLimit);
     // CMake's own output becomes the failure message.
     QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+}
+
+void TestInstall::toolRuns_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("output");
+
+    const QString cmake = QStringLiteral(CMAKE_COMMAND_PATH);
+    QTest::newRow("in time")
+        << cmake << QStringList{QStringLiteral("-E"), QStringLiteral("echo"), QStringLiteral("done")}
+        << toolLimit << 0 << "done";
+    QTest::newRow("too long")
+        << cmake << QStringList{QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("60")}
+        << 500 << -1 << "was stopped after 500 ms";
+    QTest::newRow("not started")
+        << installed(QStringLiteral("no-such-tool")) << QStringList() << toolLimit << -1 << "could not be started";
+}
+
+void TestInstall::toolRuns()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, limit);
+    QFETCH(int, exitCode);
+    QFETCH(QString, output);
+
+    QElapsedTimer timer;
+    timer.start();
+    const Run result = run(program, arguments, limit);
+    // The sleeping tool must really be ended, not waited for.
+    QVERIFY(timer.elapsed() < 30000);
+    QCOMPARE(result.exitCode, exitCode);
+    QVERIFY2(result.output.contains(output), qPrintable(result.output));
 }
 
 void TestInstall::installedFiles_data()
